The horizontal editor tests check a grid bar released above the window, but not one released far below it, where the groups grid must keep a row. They also do not scroll the columns past either end of the week. Please cover these limits: a mistake there would squeeze out a grid or leave the columns outside the week without a test failing.

The bar test presses the bar and releases it at y -40, then expects HorizontalGridBound(0) to be headerHeight + zoomedCellHeight + 1 and Rows(0) to be 1. That pins the upper limit only. The same bar also has a lower limit: views/horizontal_editor.h says that a bound is clamped between its neighbours so that every grid keeps a row. A clamp that forgot the next bar would still satisfy the check at y -40. The columns have a similar gap. The scrolling test just before the layout test ends with firstColumn at 7, in the middle of the week, and ScrollHorizontalColumns is documented as clamping its argument.

For the bar, I repeat the same gesture with the release at y 5000, far below the form. I do not compare the bound with an exact pixel, because the room taken by the bar itself is not something I want the test to fix. Instead I require the distance from bound 0 to bound 1 to be at least a header plus one cell, which is what a grid needs to show a row. I also require Rows(0) to be greater than 1. Without that check, a release that was simply ignored would leave the bar at its minimum from the previous step and would still pass. The code that follows probably does not depend on where this release leaves the bar, because it sets bound 0 itself before each check.

For the columns, I use the user's own input, a page on the scroll bar and the wheel with Ctrl, rather than calling ScrollHorizontalColumns directly. This way the message handling is covered together with the clamp. The form is 400 pixels wide, so the test first asserts that not all columns fit. From column 0, a page up and a wheel notch of 120 must both leave firstColumn at 0. A notch of -120 then moves it to 1, and a page up from there must give 0. That last step is the interesting one, because a page is longer than the distance left, and an unclamped subtraction would go negative.

At the far end, paging down as many times as there are columns is certain to reach the limit, whatever the page size is. There I check that firstColumn is still below totalColumns and that firstColumn + visibleColumns reaches totalColumns, so the week's last column is on the screen. One more page and one more notch must then leave firstColumn unchanged. I do not demand that firstColumn equal totalColumns - visibleColumns, although that is probably the value, because the header promises only a clamp.

Today a release at y -40 is checked and one at y 5000 is not, so a bar 0 that passed bar 1 would go unnoticed here. With the new checks the distance between the two bounds would be too small and the test would fail. Only test code changes, and the existing expectations stay as they are.

@@ -170,6 +170,13 @@
   EXPECT_EQ(views::HorizontalGridBound(0), e.geometry.headerHeight + e.geometry.zoomedCellHeight + 1);
   EXPECT_EQ(Rows(0), 1);
 
+  // Released below the window, it stops where the groups keep a row.
+  platform::driver::MouseDown(bar, {5, 1});
+  platform::driver::MouseUp(Editor(), {5, 5000});
+  EXPECT_GE(views::HorizontalGridBound(1) - views::HorizontalGridBound(0),
+            e.geometry.headerHeight + e.geometry.zoomedCellHeight);
+  EXPECT_GT(Rows(0), 1);
+
   // The subjects grid can rise while it keeps two rows.
   const int twoRows = e.geometry.headerHeight + 2 * e.geometry.zoomedCellHeight + 1;
   for (const auto& [bound, may] : {std::pair{twoRows, true}, std::pair{twoRows - 1, false}}) {
@@ -240,6 +247,40 @@
   platform::driver::Wheel(Grid(model::kGroups), RowCell(model::kGroups, w_.groupA, 0), 120, platform::mod::kControl);
   platform::DispatchPending();
   EXPECT_EQ(c.firstColumn, 7);
+}
+
+// Pages and the wheel stop at both ends of the week.
+TEST_F(HorizontalEditorTest, TheColumnsStopAtTheFirstAndTheLastOfTheWeek) {
+  OpenForm(TwoUnits(), 400);
+  const views::ColumnView& c = views::Columns();
+  ASSERT_LT(c.visibleColumns, c.totalColumns);
+  ASSERT_EQ(c.firstColumn, 0);
+  const auto page = [](platform::ScrollCode code) {
+    platform::Message m;
+    m.id = platform::Msg::HScroll;
+    m.scrollCode = code;
+    platform::SendMsg(Editor(), m);
+  };
+  const auto wheel = [&](int delta) {
+    platform::driver::Wheel(Grid(model::kGroups), RowCell(model::kGroups, w_.groupA, 0), delta, platform::mod::kControl);
+    platform::DispatchPending();
+  };
+  page(platform::ScrollCode::PageUp);
+  EXPECT_EQ(c.firstColumn, 0);
+  wheel(120);
+  EXPECT_EQ(c.firstColumn, 0);
+  wheel(-120);
+  ASSERT_EQ(c.firstColumn, 1);
+  page(platform::ScrollCode::PageUp);  // less than a page is left
+  EXPECT_EQ(c.firstColumn, 0);
+
+  for (int i = 0; i < c.totalColumns; ++i) page(platform::ScrollCode::PageDown);
+  const int last = c.firstColumn;
+  EXPECT_LT(last, c.totalColumns);
+  EXPECT_GE(last + c.visibleColumns, c.totalColumns);
+  page(platform::ScrollCode::PageDown);
+  wheel(-120);
+  EXPECT_EQ(c.firstColumn, last);
 }
 
 // Laying the form out again scrolls the columns from the first as little as
